The server test for the due list runs four actions in a row: loading the period, settling an installment, switching to the view of all installments and cancelling the settlement. It then compares everything the server received with one long list. A statement that moves from one action to the next leaves that list the same, so the test still passes, although it is meant to say how many statements each action sends. The test should check the statements of each of these four actions separately, in order, and a failure should show which action changed.

The present test starts one `TraceSession`, calls `CarregaPeriodo`, `Quitarestaconta1Click`, `BitBtn2Click` and `Cancelarquitao1Click` one after another, and only then calls `trace.stop()`. The result, `compartilhado`, is compared with one flat vector, `esperado`. That comparison fixes the texts and their overall order, but nothing in it marks where one action ends and the next begins. The boundaries exist only in the reader's head, helped by two comments on the `aPagar` entries.

This hides a real kind of regression. Suppose `Quitarestaconta1Click` sent its update and one `aPagar`, and `BitBtn2Click` then sent a stale `aPagar` before `todas` and `cobrancas`. The server would still receive update, `aPagar`, `aPagar`, `todas`, `cobrancas` in that stretch, so `compartilhado` would equal `esperado` and the test would pass. With one vector per action, the settlement would give two statements where three are expected, and the view switch would give three where two are expected. Both comparisons would fail.

I can divide the expected list without changing any text in it. The two updates can only come from the settlement and from the cancellation, so they fix two of the boundaries. What precedes the first update, `aPagar` and `cobrancas`, belongs to `CarregaPeriodo`. The two `aPagar` reads after it are the list read again and rebuilt, as their comments say. They belong to the settlement, because the cancellation has the same shape: its update is followed by two reads of `todas`, each with its `cobrancas` lookup. That leaves one `todas` and one `cobrancas` for `BitBtn2Click`, which switches to all installments.

To get the boundaries from the server, I give each action a trace session of its own. A small template, `comandosDe`, starts a `TraceSession`, runs the callable it is given and returns what `stop()` returns. `TraceSession::stop()` sends a last probe before it ends the session, so everything the action sent is in the output by then. `start()` likewise returns only once a probe has shown up. No statement of an action can therefore slip out at either end of its session, and the probes themselves are left out of the result.

The other way would be to keep one session and look at `events()` after each call. I reject it because the trace output is collected in the background, and only the probe of `stop()` guarantees that the preceding statements have arrived. Counting events between calls could read the file too early and give a test that fails now and then. Slicing the flat vector by fixed positions is no better, since it would only repeat the assumed boundaries instead of observing them. The price of separate sessions is three more trace starts in this one test, which seems acceptable for a check that is about attribution.

The actions still have to run in the same sequence on the same window, because each depends on the state the previous one leaves: the cancellation needs the settled row that the view of all installments brings back. I therefore keep the four calls in their present order and store each result before any comparison. The comparisons are `EXPECT_EQ`, so one action that differs does not hide the result of the others, and the variable names in the message say which action it was.

The remark that nothing of the work area's database is read stays true and stays checked. `stop()` keeps the statements of both databases that `ServerDatabases` made, so a read of the period row would appear as an extra entry in the vector of the action that caused it. I only reword the comment so that it speaks of the actions rather than of one stretch of time.

What the test should pin down is thus two statements for loading the period, three for the settlement, two for the view switch and five for the cancellation. These twelve are the same entries that `esperado` holds today, so the total is as strict as before and only the division is new. The check of `Label2` after the final `MontaQuery2` follows the comparisons as it does now.

@@ -19,6 +19,17 @@
     "A.CodigoCPR = B.CodigoCPR and (A.DataVencim >= '03/01/2024' and A.DataVencim <= "
     "'03/31/2024')";
 const char* const kOrdem = " order by A.DataVencim";
+
+// The statements the server receives while `acao` runs, in order. Each action
+// has a trace of its own, so that a statement which moves to the action before
+// or after it is noticed.
+template <class Acao>
+std::vector<std::string> comandosDe(const ServerDatabases& server, Acao acao) {
+    TraceSession trace;
+    trace.start(server.sharedConnect());
+    acao();
+    return trace.stop();
+}
 
 }  // namespace
 
@@ -57,29 +68,33 @@
         const std::string aPagar = std::string(kListaMarco) + kFiltroAPagar + kOrdem;
         EXPECT_EQ(std::count(partida.begin(), partida.end(), aPagar), 1);
 
-        TraceSession trace;
-        trace.start(server.sharedConnect());
-        lista->CarregaPeriodo();  // unpaid view
-        lista->Quitarestaconta1Click();
-        lista->BitBtn2Click();  // all installments
-        lista->Cancelarquitao1Click();
-        // Nothing of the work area's database is read meanwhile: the period
-        // row is in memory.
-        const std::vector<std::string> compartilhado = trace.stop();
+        // Nothing of the work area's database is read by these actions: the
+        // period row is in memory.
+        const std::vector<std::string> carga =  // unpaid view
+            comandosDe(server, [&] { lista->CarregaPeriodo(); });
+        const std::vector<std::string> quitacao =
+            comandosDe(server, [&] { lista->Quitarestaconta1Click(); });
+        const std::vector<std::string> visaoTodas =  // all installments
+            comandosDe(server, [&] { lista->BitBtn2Click(); });
+        const std::vector<std::string> cancelamento =
+            comandosDe(server, [&] { lista->Cancelarquitao1Click(); });
 
         const std::string todas = std::string(kListaMarco) + kOrdem;
         // Each read of the list that has rows looks for the slips kept with
         // them: here the table of the slips is not there yet.
         const std::string cobrancas = "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?";
-        const std::vector<std::string> esperado = {
-            aPagar,
-            cobrancas,
+        const std::vector<std::string> esperadoCarga = {aPagar, cobrancas};
+        EXPECT_EQ(carga, esperadoCarga);
+        const std::vector<std::string> esperadoQuitacao = {
             "Update PARCELAS set DATAPAGTO = '03/15/24', VALORPAGO = '150.00' where  NUMPARCELA "
             "= 2 and  CODIGOCPR = 417",
             aPagar,  // the list read again, now empty
             aPagar,  // and rebuilt
-            todas,
-            cobrancas,
+        };
+        EXPECT_EQ(quitacao, esperadoQuitacao);
+        const std::vector<std::string> esperadoTodas = {todas, cobrancas};
+        EXPECT_EQ(visaoTodas, esperadoTodas);
+        const std::vector<std::string> esperadoCancelamento = {
             "Update PARCELAS set DATAPAGTO = NULL, VALORPAGO = NULL where  NumParcela = 2 and  "
             "CODIGOCPR = 417",
             todas,
@@ -87,7 +102,7 @@
             todas,
             cobrancas,
         };
-        EXPECT_EQ(compartilhado, esperado);
+        EXPECT_EQ(cancelamento, esperadoCancelamento);
         lista->MontaQuery2();
         EXPECT_EQ(lista->Label2->text(), QStringLiteral("R$ 150,00"));
         p.encerra();
